DecodeKeyedPng promises false on any failure, with nothing left allocated, but one failure breaks that promise. If memory runs out after the pixel block has been allocated, while the decoder is preparing its row bookkeeping, std::bad_alloc escapes to the caller, and the libpng structs and the whole pixel block leak. The callers only look at the bool result, so a large picture on a machine short of memory can end the operation instead of being refused. Running out of memory during the decode should give false with everything released. Pictures that decode today, interlaced ones included, must come out the same.

The decoder has two ways of failing today, and it is built for only one of them. A libpng error jumps to the setjmp in Run, Run returns false, and DecodeKeyedPng then destroys the libpng structs and frees d.pixels. The checks inside Run that return false take the same route. In both cases the release happens because control comes back to the line after the call to Run.

The other way is a C++ exception, and Run contains a statement that can throw one. After std::malloc has succeeded for the pixels, d.rows.resize(height) allocates a table with one pointer per row. If that allocation fails, std::bad_alloc leaves Run and then DecodeKeyedPng, and neither png_destroy_read_struct nor std::free is reached. Decode has no destructor of its own, so unwinding destroys the vector and simply drops the raw pointers png, info and pixels.

Take a picture 3 pixels wide and 16384 high as an example. rowBytes is 12, so the pixel block is 196608 bytes, and with 8-byte pointers the row table needs another 131072 bytes. If the first allocation succeeds and the second does not, the present code throws and leaks the 196608 bytes plus whatever libpng holds. For wide pictures the table is tiny beside the block, but the block has just used up much of the memory that was left, so that is a plausible moment for a small request to fail.

The narrowest remedy is a try and catch around the resize, or a std::malloc for the table with a null check. Either would close this hole, but both keep a second allocation whose only use is to tell png_read_image where each row starts. That address is always d.pixels plus rowBytes times y, so the table stores nothing that cannot be computed on the spot. I prefer to drop it and hand libpng one row at a time with png_read_row. The statement that throws then disappears, and the only allocation this code makes itself is the std::malloc, which already reports failure by returning null.

Reading by rows makes the passes my responsibility. An interlaced PNG is delivered in seven passes over the picture, and png_read_image hides that loop. png_set_interlace_handling returns how many passes are needed, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. I keep it in Decode and loop over the passes outside the loop over the rows. Each pass has to be given the same row addresses, because libpng merges the new pixels of a pass into what earlier passes left in the row. Passing the row as the second argument of png_read_row and nullptr as the third gives that merging, and it is also how png_read_image fills a picture.

For a picture 3 wide and 2 high, the block is 24 bytes and the rows start at offsets 0 and 12, both now and afterwards. Without interlacing there are two calls to png_read_row; with interlacing there are fourteen, two in each of seven passes. The transforms are requested before png_read_update_info exactly as they are now, so the bytes in the block are the same.

Removing the throw fixes the known case, but the release would still depend on every exit passing through the same few lines of DecodeKeyedPng. I therefore give Decode a destructor that destroys the libpng structs and frees the pixels. Success then needs an explicit transfer, so a small TakePixels member returns the block and sets the member to null, and the destructor's std::free receives a null pointer, which is harmless. Copying has to be deleted, since two copies would release the same pointers twice.

A destructor and longjmp need care together, because jumping over a frame whose locals have non-trivial destructors is undefined behaviour. The Decode object lives in DecodeKeyedPng, which calls Run, and the jump ends in Run, so it never crosses that frame. With the vector gone, Decode holds only pointers and numbers, and the functions called below the setjmp have only plain locals.

I also split Run at its natural seam. One function reads the header chunks, sets the transforms and checks the resulting layout; a second allocates the block and reads the rows; Run keeps the setjmp, installs ReadBytes and calls the two in order. The function containing the setjmp then has no locals of its own, which makes the rule about locals and longjmp easy to see. The second function takes the height from the ImageHeader, which is safe because the first has already refused a file whose width or height differs from it. The comment on that check speaks of the allocation below, so it should now name the function that does the allocating.

Some edges stay as they are. If png_create_info_struct fails, info is null and Run must not be called; the destructor then passes a null info argument, as the present cleanup does. A failed decode still leaves the Picture untouched, since its members are assigned only after Run has succeeded. The signature and the meaning of the result do not change, so the callers that pass the bool on need nothing new.

A test should decode the same small grey picture with a key in interlaced and plain form and compare the two pixel blocks byte for byte, because the pass loop is the part I could most easily get wrong. A second test should cut a file off inside its image data and expect false with an untouched Picture, preferably under a leak checker. An allocation failure is harder to provoke, but a replaced operator new that always throws during the call would show that this path no longer depends on it, provided the ByteSource used in the test does not allocate with new either.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <vector>
 
 namespace image_tool {
 
@@ -35,24 +34,40 @@
 // png_error.
 void Warn(png_structp, png_const_charp) {}
 
-// Everything that may be live across setjmp is kept here, outside the function whose locals longjmp may undo.
+// Owns all that one decode allocates, and lives outside the function whose locals longjmp may undo. The destructor
+// releases it on every way out of DecodeKeyedPng, the pixels only if TakePixels has not handed them over.
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
   uint8_t* pixels = nullptr;
-  std::vector<png_bytep> rows;
+  size_t rowBytes = 0;
+  int passes = 0;  // over the rows: 7 for an interlaced file, otherwise 1
+
+  Decode() = default;
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+  ~Decode() {
+    // The info struct is passed only if it was created.
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    std::free(pixels);
+  }
+
+  // Hands the pixel block to the caller, who frees it.
+  uint8_t* TakePixels() {
+    uint8_t* taken = pixels;
+    pixels = nullptr;
+    return taken;
+  }
 };
 
-// Any libpng error lands at the setjmp with a false result; whatever d already holds is released
-// by DecodeKeyedPng.
-bool Run(Decode& d, ReadState& state, const ImageHeader& header) {
-  if (setjmp(png_jmpbuf(d.png))) return false;
-  png_set_read_fn(d.png, &state, ReadBytes);
+// Reads up to the image data, sets the transforms and fills in d.passes and d.rowBytes. Like ReadRows it
+// runs under Run's setjmp, so neither may have a local with a destructor.
+bool ReadLayout(Decode& d, const ImageHeader& header) {
   png_read_info(d.png, d.info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
   png_get_IHDR(d.png, d.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-  // The decoded size must match the checked header, which keeps the allocation below within
+  // The decoded size must match the checked header, which keeps the allocation in ReadRows within
   // kMaxDimension.
   if (width != static_cast<png_uint_32>(header.width) || height != static_cast<png_uint_32>(header.height))
     return false;
@@ -60,21 +75,34 @@
   png_set_strip_16(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);  // only used when there is no alpha channel yet
-  png_set_interlace_handling(d.png);
+  d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   // The transforms must yield 8-bit R, G, B, A; for example, width 3 gives 12 bytes a row, and
   // rowbytes must agree.
   if (png_get_channels(d.png, d.info) != 4 || png_get_bit_depth(d.png, d.info) != 8) return false;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (png_get_rowbytes(d.png, d.info) != rowBytes) return false;
-  d.pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+  d.rowBytes = static_cast<size_t>(width) * 4;
+  return png_get_rowbytes(d.png, d.info) == d.rowBytes;
+}
+
+// Allocates the picture and decodes into it. Row y starts rowBytes times y into one block; each pass of an
+// interlaced file adds its pixels to the same rows.
+bool ReadRows(Decode& d, const ImageHeader& header) {
+  const size_t height = static_cast<size_t>(header.height);
+  d.pixels = static_cast<uint8_t*>(std::malloc(d.rowBytes * height));
   if (d.pixels == nullptr) return false;
-  d.rows.resize(height);
-  // Row y starts rowBytes times y into one block, so png_read_image fills the picture in place.
-  for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.pixels + rowBytes * y;
-  png_read_image(d.png, d.rows.data());
+  for (int pass = 0; pass < d.passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) png_read_row(d.png, d.pixels + d.rowBytes * y, nullptr);
+  }
   png_read_end(d.png, nullptr);
   return true;
+}
+
+// Any libpng error lands at the setjmp with a false result; whatever d already holds is released
+// by its destructor.
+bool Run(Decode& d, ReadState& state, const ImageHeader& header) {
+  if (setjmp(png_jmpbuf(d.png))) return false;
+  png_set_read_fn(d.png, &state, ReadBytes);
+  return ReadLayout(d, header) && ReadRows(d, header);
 }
 
 }  // namespace
@@ -90,18 +118,12 @@
   if (d.png == nullptr) return false;
   d.info = png_create_info_struct(d.png);
   ReadState state{&source, 0};
-  const bool ok = d.info != nullptr && Run(d, state, header);
-  // The info struct is passed only if it was created.
-  png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
-  if (!ok) {
-    std::free(d.pixels);
-    return false;
-  }
+  if (d.info == nullptr || !Run(d, state, header)) return false;
   picture->width = header.width;
   picture->height = header.height;
   // Always true: these files carry a colour key whose pixels get alpha 0.
   picture->alpha = true;
-  picture->pixels = d.pixels;
+  picture->pixels = d.TakePixels();
   return true;
 }
 
